The side explorer tests can crash or pass wrongly when the logic explorer misbehaves. The test that follows the controller's choice reads through a plain pointer to the first explorer window. If that window goes away early, the test touches freed memory instead of failing. A missing explorer button or loop box also goes unchecked, and the check that Space forces a lamp never confirms that the lamp was off before. An explorer opened again after its own close is not checked for the channel it shows. Such faults should appear as ordinary failures, and the reopened explorer should be shown to open on, and follow, the current choice.

The follow test takes `CLogicView* pView = dialog.Explorer()` once, near the start, and then reads `pView->Channel()` after each change of the choice. That is sound only while the explorer window it was given stays alive. The window is managed by the controller, and following the choice is exactly the behaviour under test, so the test relies on the thing it is meant to examine.

Suppose a fault makes the controller close its explorer when a lamp is clicked. After `ClickLamp(dialog.Column(3), 4)` the present check calls `Channel()` on a deleted object. The result is undefined: it may crash the whole test binary, or it may read the old memory and report some number. In neither case does the reader get the plain message that the explorer has gone.

The identity check at the end has a related hole. `EXPECT_EQ(dialog.Explorer(), pView)` compares addresses. If the first window was destroyed and another was made, the allocator can give the new one the same address, and the check passes although a second window was created. `QPointer` answers this, because it becomes null when the object it watches is destroyed and never refers to a later object at the same address. The second test already holds its windows that way, so I use the same type here and include its header directly, since the file now depends on it in both tests.

A `QPointer` alone is not enough, because calling `Channel()` through a null one is still a crash. I could put an assertion before each read, but that doubles the lines and ends the test at the first loss. Instead the fixture gets a small function, `ShownChannel`, that asks the controller for its explorer and returns that window's channel, or -1 when there is none. Valid channel indices run from 0 to 959 in `CSystem`, so -1 cannot match a value these checks expect.

With the same fault, the present lines dereference a dead pointer after the click on the fifth lamp of column 3. The new lines compare -1 with `CSystem::MakeIndex(0, 3, 4)`, which is probably 34 given ten channels to a module. The check fails and prints both values, and the test goes on to the keyboard steps. When the explorer works, both versions compare the same channel with the same index and pass.

Because `ShownChannel` reads whichever explorer is open now, it would accept a replacement window showing the right channel. Catching that is the job of the identity check after the second click on the explorer icon. I first assert that the `QPointer` is not null, then compare `dialog.Explorer()` with `pView.data()`. Without the assertion, a null pointer on both sides would compare equal. I also check that the second click leaves the explorer on the channel of loop 2, module 4, channel 4, as the icon should only bring the open window forward.

The fixture has the same weakness in a smaller form. `ClickExplorerIcon` calls `click()` straight on the result of `findChild`, and the loop change calls `setCurrentIndex(2)` on another unchecked lookup. If either widget were renamed, the test would dereference null. I give the button lookup an assertion and move the loop change into `ChooseLoop`, which does the same for the combo box. An `ASSERT_NE` in a helper returns only from that helper, so the calling test continues. That is acceptable, because the tests then reach their own assertion on the explorer, or a channel comparison that fails.

The Space check needs a starting point. It expects `sys.GetChannelStateAt(4, 4, 0)` to be 1 after the key press, but nothing shows what the state was before. If the channel were already on, and Space did nothing, the check would pass. I now expect 0 just before the key press, so the two values together describe a change. The state is 0 at that point in a system built from its defaults; I infer this from the existing expectation, since forcing the lamp probably toggles it and ends at 1.

The second test closes the first explorer, opens another and checks only that a window exists and that it goes with the controller. It would pass if the second explorer opened on the channel the first one had, or if it stopped following. The useful case is a choice made while none is open. So after the first window has gone, the test clicks lamp 4 of column 3, expects that no explorer appears, and only then clicks the icon.

In that sequence the selection is set to loop 0, module 0, channel 2 before the controller opens, so a stale explorer would show that channel. The present lines accept such a window. The new lines expect `MakeIndex(0, 3, 4)`, then `MakeIndex(0, 5, 1)` after another click, and `MakeIndex(1, 5, 1)` once loop 1 is chosen. The header for `CSideExplorer` says that showing opens the explorer on the given channel and that an open explorer follows the choice, so these expectations state the documented behaviour.

The wait for the first window to go becomes an assertion. The steps after it make sense only once that window is destroyed, and the new count of `CLogicView` children, which should be 1, would otherwise include the dying window and point at the wrong cause. The final wait, after `dialog.accept()`, stays an expectation because nothing follows it.

I considered a separate test for the reopened explorer, but it would repeat the open, close and wait steps that the second test already has. Extending that test keeps the sequence in one place, and the final check on `dialog.accept()` then covers an explorer that has been in use. The existing expectations about visibility, parent and position stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -23,7 +24,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
         return *m_pDialog;
     }
-    void ClickExplorerIcon() { m_pDialog->findChild<QAbstractButton*>("buttonExplorer")->click(); }
+    void ClickExplorerIcon() {
+        auto* pButton = m_pDialog->findChild<QAbstractButton*>("buttonExplorer");
+        ASSERT_NE(pButton, nullptr);
+        pButton->click();
+    }
+    void ChooseLoop(int nLoop) {
+        auto* pCombo = m_pDialog->findChild<QComboBox*>("comboLoop");
+        ASSERT_NE(pCombo, nullptr);
+        pCombo->setCurrentIndex(nLoop);
+    }
+    // The channel the controller's explorer shows now, -1 while none is
+    // open: a lost explorer fails a check instead of crashing the test.
+    short ShownChannel() const {
+        const CLogicView* pView = m_pDialog->Explorer();
+        return pView != nullptr ? pView->Channel() : short{-1};
+    }
 
     std::unique_ptr<CLoopStatusController> m_pDialog;
 };
@@ -57,8 +73,8 @@
     sys.SetCurChannel(2);
     CLoopStatusController& dialog = Open();
     ClickExplorerIcon();
-    CLogicView* pView = dialog.Explorer();
-    ASSERT_NE(pView, nullptr);
+    QPointer<CLogicView> pView = dialog.Explorer();
+    ASSERT_FALSE(pView.isNull());
     EXPECT_TRUE(pView->isVisible());
     EXPECT_FALSE(pView->isModal());
     EXPECT_EQ(pView->parentWidget(), &dialog);
@@ -69,36 +85,50 @@
               CSideExplorer::BesidePosition(dialog.frameGeometry(), pView->frameGeometry().size(),
                                             dialog.screen()->availableGeometry()));
     EXPECT_TRUE(pView->IsReadOnly());
-    EXPECT_EQ(pView->Channel(), CSystem::MakeIndex(0, 0, 2));
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(0, 0, 2));
 
     ClickLamp(dialog.Column(3), 4);
-    EXPECT_EQ(pView->Channel(), CSystem::MakeIndex(0, 3, 4));
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(0, 3, 4));
     dialog.Lamps().setFocus();
     QTest::keyClick(&dialog.Lamps(), Qt::Key_Right);
-    EXPECT_EQ(pView->Channel(), CSystem::MakeIndex(0, 4, 4));
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(0, 4, 4));
+    EXPECT_EQ(sys.GetChannelStateAt(4, 4, 0), 0) << "off before Space";
     QTest::keyClick(&dialog.Lamps(), Qt::Key_Space);
-    EXPECT_EQ(pView->Channel(), CSystem::MakeIndex(0, 4, 4));
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(0, 4, 4));
     EXPECT_EQ(sys.GetChannelStateAt(4, 4, 0), 1) << "Space still forces";
-    dialog.findChild<QComboBox*>("comboLoop")->setCurrentIndex(2);
-    EXPECT_EQ(pView->Channel(), CSystem::MakeIndex(2, 4, 4));
+    ChooseLoop(2);
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(2, 4, 4));
 
     ClickExplorerIcon();
-    EXPECT_EQ(dialog.Explorer(), pView);
+    ASSERT_FALSE(pView.isNull()) << "the first explorer is still the one open";
+    EXPECT_EQ(dialog.Explorer(), pView.data());
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(2, 4, 4));
     EXPECT_EQ(dialog.findChildren<CLogicView*>().size(), 1u);
 }
 
+// An explorer opened again starts on the channel chosen while none was open
+// and follows the choice as the first one did.
 TEST_F(SideExplorerTest, GoesWithTheControllerAndOpensAgainAfterItsOwnClose) {
+    Select(0, 0, 2);
     CLoopStatusController& dialog = Open();
     ClickExplorerIcon();
     QPointer<CLogicView> pFirst = dialog.Explorer();
     ASSERT_FALSE(pFirst.isNull());
     pFirst->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pFirst.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pFirst.isNull(); }));
     EXPECT_EQ(dialog.Explorer(), nullptr);
+    ClickLamp(dialog.Column(3), 4);
+    EXPECT_EQ(dialog.Explorer(), nullptr) << "a choice alone opens no explorer";
 
     ClickExplorerIcon();
     QPointer<CLogicView> pSecond = dialog.Explorer();
     ASSERT_FALSE(pSecond.isNull());
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(0, 3, 4));
+    ClickLamp(dialog.Column(5), 1);
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(0, 5, 1));
+    ChooseLoop(1);
+    EXPECT_EQ(ShownChannel(), CSystem::MakeIndex(1, 5, 1));
+    EXPECT_EQ(dialog.findChildren<CLogicView*>().size(), 1u);
     dialog.accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pSecond.isNull(); }));
 }
